The progress fraction of an alignment rests on a fixed guess that the traceback costs half as much as the fill. When the optimal path leaves the diagonal, that guess is wrong. The progress either sits at 0.99 while many rows are still to be recomputed, or the run ends long before the fraction gets near the top. Make the reported fraction follow the work that the traceback still has ahead as its path becomes known. The fraction must never go backwards between two reports and must stay capped at 0.99. Alignment results and cancellation must not change.

The constructor sets `m_totalCells` to `m_n * m_m * 1.5`, and `advance` divides `m_cellsDone` by it, capped at 0.99. The factor reads as one full pass for the fill plus half a pass for the traceback. Half a pass is about right for a path that runs straight from one corner to the other, because `recompute(first, i, j)` covers only the columns up to `j`. For any other path it is a guess that nothing corrects later.

Take two texts of 10,000 letters and a block height of 400 rows, and assume the fill counts all 100,000,000 cells. The present total is 150,000,000. Suppose the path first goes straight up, so that the traceback reaches `i` = 5200 with `j` still 10,000. By then 4800 rows of full width are recomputed, `m_cellsDone` is 148,000,000 and the fraction is about 0.987. The cap is reached almost at once, although more than half of the rows are still to be walked. Now suppose the path first goes 5000 columns to the left and then follows the diagonal. After the first block it stands at row 9600 and column 4600, with 104,000,000 cells done, and the present fraction is about 0.693. If it reaches column 0 at row 5000, the whole run takes about 115,520,000 cells, so the fraction never passes about 0.77.

The information needed for a better answer is already at hand. At the top of each pass of the traceback loop, `i` and `j` say exactly where the path stands, and `first` says where the block begins. The cost of that block is known: `i - first` rows of `j` columns. Only the blocks above it have to be estimated, and for those I assume that the path runs straight to the origin. Their widths then shrink in proportion to the row, and summing them gives `j * first * (first + m_blockRows) / (2 * i)`. I put this into `expectedTracebackCells` and set the total to the cells done plus that estimate before each block.

For the first example the new estimate at row 5200 and column 10,000 is 10,000 × (400 + 2400), which is 28,000,000 cells. The total becomes 176,000,000 and the computed fraction about 0.84 instead of 0.987. For the second example the estimate at row 9600 and column 4600 is 4600 × (400 + 4600), which is 23,000,000. The total becomes 127,000,000 and the fraction about 0.82 instead of 0.693. Both figures keep improving, because each block replaces part of the estimate with work that is really done.

A different constant in place of 1.5 would only move the error from one path shape to another. Counting the traceback as a full pass would be a safe upper bound, but it would make the common diagonal case end far too early. The constructor therefore uses the same estimate for the whole matrix, which is slightly above half a pass when there are many blocks. With a single block it is exactly a full pass, since that block is recomputed at full width.

Correcting the total has one side effect. When the path stays further right than assumed, the total grows between two blocks, and the quotient can drop a little. A progress bar that moves backwards is worse than one that pauses, so `advance` keeps the largest fraction it has reported in `m_reported` and never reports less. The 0.99 cap stays in front of that maximum.

The estimate divides by `i`, so an empty text needs care: the constructor runs for it too. `expectedTracebackCells` returns 0 when either side is 0. The arithmetic is done in `double`, so the products cannot overflow. The condition in `advance` that decides when to report is unchanged, and the function's return value is still passed on, so cancellation works as before. No score or move depends on `m_totalCells`.

A test should collect the fractions for texts large enough to give several reports during the traceback, with one path that hugs the right edge and one that leaves it early. It should check that the values never decrease and never exceed 0.99. For the early-leaving path it should also check that the last value is well above 0.77. The rows and score should equal those of a run without a progress function.

@@ -274,7 +274,9 @@
             const Kernel kernel = resolve(tuning.kernel);
             m_fill = kernelFor<false>(kernel, options.ties);
             m_traceFill = kernelFor<true>(kernel, options.ties);
-            m_totalCells = static_cast<double>(m_n) * static_cast<double>(m_m) * 1.5;
+            // The fill computes every cell once; traceBack() corrects the
+            // rest as the path becomes known.
+            m_totalCells = static_cast<double>(m_n) * static_cast<double>(m_m) + expectedTracebackCells(m_n, m_m);
         }
 
         // False when cancelled.
@@ -341,7 +343,27 @@
             if (!m_progress || m_cellsDone < m_nextReport)
                 return true;
             m_nextReport = m_cellsDone + kProgressCells;
-            return m_progress(std::min(0.99, static_cast<double>(m_cellsDone) / m_totalCells));
+            // The total may grow between two blocks of the traceback; the
+            // fraction the caller sees must not fall with it.
+            const double fraction = std::min(0.99, static_cast<double>(m_cellsDone) / m_totalCells);
+            m_reported = std::max(m_reported, fraction);
+            return m_progress(m_reported);
+        }
+
+        // Cells the traceback still recomputes from row i, column j. The
+        // block that holds row i takes all its rows up to column j. For the
+        // blocks above it the path is taken to run straight to the origin,
+        // so a block ending at row r is j * r / i columns wide; summed over
+        // r = K, 2K .. first that is j * first * (first + K) / (2 * i).
+        double expectedTracebackCells(qsizetype i, qsizetype j) const
+        {
+            if (i == 0 || j == 0)
+                return 0;
+            const qsizetype first = (i - 1) / m_blockRows * m_blockRows;
+            const double above = static_cast<double>(first);
+            const double blockRows = static_cast<double>(i - first);
+            const double rowsAbove = above * (above + static_cast<double>(m_blockRows)) / (2.0 * static_cast<double>(i));
+            return static_cast<double>(j) * (blockRows + rowsAbove);
         }
 
         // Rows 1 to n, keeping every K-th row (row 0 first) as a checkpoint.
@@ -413,6 +435,9 @@
             qsizetype j = m_m;
             while (i > 0 && j > 0) {
                 const qsizetype first = (i - 1) / m_blockRows * m_blockRows;
+                // Where the path stands now tells more about the work left
+                // than the estimate made before it was known.
+                m_totalCells = static_cast<double>(m_cellsDone) + expectedTracebackCells(i, j);
                 if (!recompute(first, i, j))
                     return false;
                 while (i > first && j > 0) {
@@ -474,7 +499,8 @@
         std::vector<std::uint8_t> m_block;
         std::int64_t m_cellsDone = 0;
         std::int64_t m_nextReport = 0;
-        double m_totalCells = 1;
+        double m_totalCells = 1; // done and expected, corrected before each traceback block
+        double m_reported = 0; // the greatest fraction reported so far
     };
 
 } // namespace
